The frame damage code writes out the same bookkeeping several times. boundsOf tracks a minimum and maximum per axis once for the vertices and again for the transformed corners, each with its own start values and its own check for non-finite numbers. compare marks runs of records as unmatched in four separate loops, which differ in the frame they walk and where they stop. A correction to one copy is easily missed in another, and a wrong damage area leaves stale pixels. Please state each rule once. The rectangles and the full-redraw decisions must stay exactly as they are.

boundsOf works in two steps that have the same shape. First it walks the vertices and keeps minX, maxX, minY and maxY, together with a finite flag. Then it transforms the four corners of that box and keeps left, right, top and bottom, with an isfinite test on tx and ty. Both steps compute the bounding box of some points and ask whether any of those points was not finite, but each of them spells this out separately.

The two copies also differ in ways that a reader has to check. The vertex box starts from v[0] and v[1], while the corner box starts inverted, from kFar and -kFar. The vertex loop records a non-finite value in the flag and goes on, while the corner loop returns at once. Neither difference changes the outcome, but it takes some thought to see that.

compare has a similar repetition. The unmatched lambda handles one record, so each caller that has a run of records needs its own loop. There is one for records dropped from the old frame, one for records added in the new frame, and one for what is left over at the end of each frame. All four loops do the same thing: call unmatched for a record, advance the index, and stop at some end. The case where both records changed is the same step with a run of one.

For the boxes I want a small struct in the anonymous namespace, Box, with four edges, a finite flag and an add function that takes a point. The comment about std::min and std::max dropping a NaN passed as the second argument moves there, because that is the reason the flag exists. Then boundsOf fills one Box called source from the vertices and one called drawn from the transformed corners, and reads the edges and flags from them.

The start values need care. If Box started from kFar, as the corner box does today, the vertex box could come out different. A buffer whose vertices all have x equal to 2^25 gives minX = 2^25 today, but a box that starts at 2^24 would keep 2^24 as its left edge, and a transform that scales down would then give another rectangle. Vertices are not clamped before they enter the box, so a finite constant as small as kFar is not a safe start. Infinity is: the first finite point replaces all four edges, which matches starting from v[0] and v[1]. This needs the limits header.

For the corners, infinity gives the same result as kFar and -kFar. Each tx and ty is clamped to that range before it is added, so a finite value lies between the old start values and the final edges depend on the corners alone. An infinite product is clamped to a finite value, as it is now. A NaN passes through std::clamp, so it still has to be caught, and the finite flag of drawn does that.

The early return inside the corner loop becomes one test after it. When the first corner is NaN, the remaining corners are now computed as well before the function returns. That costs a few multiplications in a rare case, and the return value is the same cut(whole, state.clipRect, whole). The casts to int come after the test, so a NaN never reaches them.

As an example, take a box from (0, 0) to (10, 4) under the rotation x' = -y, y' = x, with no clip rect and a target of 100 by 100. The present lines give left -4, right 0, top 0 and bottom 10, so setCoords receives -5, -1, 1 and 11, and the cut leaves 0, 0, 1 and 11. With Box, source holds 0, 10, 0 and 4, drawn holds -4, 0, 0 and 10, and the same four integers go to setCoords. If one vertex has a NaN for x, the vertex flag is false in both versions and the result is the target cut to the clip rect.

In compare I prefer a lambda that takes the records, an index by reference and a count, and moves the index past the run. I considered keeping unmatched as it is and merging only the two trailing loops, but that would leave the loops inside the branches, where the end is computed as i + 1 + dropped or j + 1 + added. Passing a count makes these calls say directly that the current record and the ones before the match are passed over. I call the lambda passOver, since the comment above the branches already speaks of records passed over.

The walk itself must not change. The tie rule, which prefers the old frame when dropped equals added, stays in the condition, and kNone is excluded before 1 is added to either distance. For A B C turned into A C, A matches, B meets C, dropped is 0, and passOver takes one record from before. C then matches C, both remaining counts are 0, and the damage is the bounds of B, as it is today. For A B turned into B A, A is passed over in the old frame, B matches, and the call after the loop takes the one record left in now.

An action that changed still sets actionChanged inside the run, and the while loop still ends at its next test. The records left in both frames are then still passed over before std::nullopt is returned, which is harmless and the same as now. The remaining counts cannot wrap around: i and j never exceed the sizes, because a match found by distanceTo lies inside the frame it searches.

Callers of update depend on the distinction between std::nullopt, an invalid rect and a real damage area, and none of these results moves. Tests should pin down the rotated box, a NaN vertex, a transform that yields NaN for a corner, and vertices beyond kFar that are scaled down. For the matching they should cover a removed object, an added one, two swapped objects, a run left over at the end of either frame, and a keyed action that changed. These cases should give the same results before and after the refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/draw_pool_hash.h"
 #include "graphics/texture.h"
@@ -28,6 +29,28 @@
     result = result.intersection(whole);
     return result.isValid() ? result : Rect();
 }
+
+// The bounding box of the points added to it, and whether all of them were finite. It starts
+// inverted, so that the first finite point sets all four edges.
+struct Box
+{
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    bool finite = true;
+
+    void add(float x, float y)
+    {
+        // std::min and std::max drop a NaN passed as second argument, so the edges alone would not
+        // show it; the flag does.
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Where the triangles of a buffer may put pixels: the bounding box of its
 // vertices under the state's transform, one pixel wider on each side than a
@@ -40,49 +63,32 @@
     if (count < 2)
         return Rect();
     const float* v = vertices.vertices();
-    float minX = v[0];
-    float maxX = v[0];
-    float minY = v[1];
-    float maxY = v[1];
-    bool finite = true;
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        // std::min and std::max drop a NaN passed as second argument, so the box alone would not
-        // show it; the flag does.
-        finite = finite && std::isfinite(v[i]) && std::isfinite(v[i + 1]);
-        minX = std::min(minX, v[i]);
-        maxX = std::max(maxX, v[i]);
-        minY = std::min(minY, v[i + 1]);
-        maxY = std::max(maxY, v[i + 1]);
-    }
+    Box source;
+    for (size_t i = 0; i + 1 < count; i += 2)
+        source.add(v[i], v[i + 1]);
     // Read column by column, as the vertex program reads it.
     const float* m = state.transformMatrix.data();
     // With 0, 0, 1 in these places w is 1 for each vertex, so no division is needed and the
     // transformed corners bound the result.
-    if (!finite || m[2] != 0.0f || m[5] != 0.0f || m[8] != 1.0f)
+    if (!source.finite || m[2] != 0.0f || m[5] != 0.0f || m[8] != 1.0f)
         return cut(whole, state.clipRect, whole);
-    float left = kFar;
-    float right = -kFar;
-    float top = kFar;
-    float bottom = -kFar;
+    Box drawn;
     // All four corners are needed because a rotation mixes the axes: with x' = -y and y' = x, a
     // box from (0, 0) to (10, 4) becomes -4 to 0 by 0 to 10.
-    for (const float x : {minX, maxX}) {
-        for (const float y : {minY, maxY}) {
+    for (const float x : {source.left, source.right}) {
+        for (const float y : {source.top, source.bottom}) {
             // The clamp keeps the casts to int in range. It lets a NaN through, which the test
             // below catches.
             const float tx = std::clamp(m[0] * x + m[3] * y + m[6], -kFar, kFar);
             const float ty = std::clamp(m[1] * x + m[4] * y + m[7], -kFar, kFar);
-            if (!std::isfinite(tx) || !std::isfinite(ty))
-                return cut(whole, state.clipRect, whole);
-            left = std::min(left, tx);
-            right = std::max(right, tx);
-            top = std::min(top, ty);
-            bottom = std::max(bottom, ty);
-        }
-    }
+            drawn.add(tx, ty);
+        }
+    }
+    if (!drawn.finite)
+        return cut(whole, state.clipRect, whole);
     Rect bounds;
-    bounds.setCoords(int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
-                     int(std::ceil(bottom)) + 1);
+    bounds.setCoords(int(std::floor(drawn.left)) - 1, int(std::floor(drawn.top)) - 1,
+                     int(std::ceil(drawn.right)) + 1, int(std::ceil(drawn.bottom)) + 1);
     return cut(bounds, state.clipRect, whole);
 }
 
@@ -171,9 +177,12 @@
     const std::vector<Record>& now = m_current.records;
     Rect damage;
     bool actionChanged = false;
-    const auto unmatched = [&](const Record& record) {
-        actionChanged = actionChanged || record.look.actionKey != 0;
-        damage = damage.united(record.bounds);
+    // Takes count records from index on as unmatched and moves index past them.
+    const auto passOver = [&](const std::vector<Record>& records, size_t& index, size_t count) {
+        for (const size_t end = index + count; index < end; ++index) {
+            actionChanged = actionChanged || records[index].look.actionKey != 0;
+            damage = damage.united(records[index].bounds);
+        }
     };
     size_t i = 0;
     size_t j = 0;
@@ -190,20 +199,16 @@
         // A tie goes to the old frame. For A B turned into B A, A is passed over in the old frame,
         // B matches, and A is left over in the new one.
         if (dropped != kNone && (added == kNone || dropped <= added)) {
-            for (const size_t end = i + 1 + dropped; i < end; ++i)
-                unmatched(before[i]);
+            passOver(before, i, 1 + dropped);
         } else if (added != kNone) {
-            for (const size_t end = j + 1 + added; j < end; ++j)
-                unmatched(now[j]);
+            passOver(now, j, 1 + added);
         } else {
-            unmatched(before[i++]);
-            unmatched(now[j++]);
-        }
-    }
-    for (; i < before.size(); ++i)
-        unmatched(before[i]);
-    for (; j < now.size(); ++j)
-        unmatched(now[j]);
+            passOver(before, i, 1);
+            passOver(now, j, 1);
+        }
+    }
+    passOver(before, i, before.size() - i);
+    passOver(now, j, now.size() - j);
     if (actionChanged)
         return std::nullopt;
     return damage;
